The site-stopped notification and the per-site maps in the event relay are harder to read than they need to be. The notification is put together from two helpers of different return types plus a conversion at the call, while the rule about when a site has just gone down is mixed in with sending it. The map builder spells out a map type that already has a name for both of its uses. Please tidy this so that the notification's content, the turn-down rule and the map types each have one clear home. Notifications, stored down flags and map contents must stay exactly as they are.

The branch of `notify_site_down` that handles a `Site` payload does three jobs in a row. It stores the new down flag, works out whether the site has just turned down, and assembles a notification from parts. The parts come from `stopped_title`, which returns a `std::string`, and `stopped_body`, which returns a `std::string_view` that the call must wrap in a `std::string`. The third part, the site's id as the replacement key, is explained by a comment that sits away from the title and body helpers. Someone who wants to know what the bubble says therefore has to read three places.

`map_by_id` has a smaller problem of the same sort. It takes the value type as a template argument and writes `std::unordered_map<std::string, Value>` twice, once as its return type and once for the local variable. Its two callers return `shell::SiteActivityMap` and `SiteDownMap`, which are already the names of exactly those maps. The code compiles only because the spelled-out type and the aliases happen to agree, so changing the container behind an alias would also mean changing this helper.

I make the map type itself the template argument. `map_by_id<shell::SiteActivityMap>` and `map_by_id<SiteDownMap>` then say what they produce, and the helper no longer knows which container it fills beyond needing `reserve` and `insert_or_assign`. Deducing the value type from the callable would also shorten the calls, but the container would still be spelled out in the helper. Naming the alias removes that second definition, so I prefer it.

For the notification, one function returns a complete `shell::Notification`: title, body and replacement key together, with the one-bubble-per-site comment beside it. I build the body directly as a `std::string`, because the struct needs an owned string anyway, so an intermediate view gains nothing. Keeping the two helpers and only moving the conversion into `stopped_body` would be a smaller step, but the replacement key and its comment would still be separate from the text they belong to.

The turn-down rule moves into a function that stores the flag and answers whether the site went down just now. The order of operations is the delicate point. The flag has to be stored on every site change, including when the site is up and when notifications are off. I therefore keep `down` and `was_down` as separate steps, and do not fold `exchange_site_down` into a condition behind `down &&`, which would skip the store for a recovering site. The caller also keeps the answer in a local before it asks `notify_on_down()`, so nobody can reorder the condition and lose the store by accident.

Take a site with address `shop.local`, id `a` and no problem, whose stored flag is false and which now counts as down. Today `down` is true and `was_down` is false, so with notifications on the title is "shop.local stopped working", the body is the text of `STOPPED_UNEXPECTEDLY` and the key is `a`. The new lines yield the same three values. If the same state arrives again, `was_down` is true and neither form notifies. If notifications are off at the first event, both forms still store true, so turning them on later does not announce the old failure.

The other edge cases keep their results too. A site that was never stored gives an empty optional, which `value_or(false)` reads as not down, so a first sighting in the down state still notifies. Without an address the title falls back to the id, and with a problem the body is its message, even an empty one. In the maps, `insert_or_assign` still lets the later of two sites with one id win.

No caller has to change, since the signatures of `build_site_activity`, `build_site_down` and `notify_site_down` stay as they are. Tests of the relay already compare both maps and replay events step by step, so they probably cover most of this. What they should pin down is the pair of cases most easily broken here: a turn down while notifications are off stays silent after they are switched on, and a site that recovers and fails again notifies a second time.

@@ -19,21 +19,28 @@
 
 namespace {
 
-template <class Value, class Of>
-std::unordered_map<std::string, Value> map_by_id(const std::vector<Site>& sites, Of value_of) {
-  std::unordered_map<std::string, Value> map;
+template <class Map, class Of>
+Map map_by_id(const std::vector<Site>& sites, Of value_of) {
+  Map map;
   map.reserve(sites.size());
   for (const auto& site : sites)
     map.insert_or_assign(site.id, value_of(site));
   return map;
 }
 
-std::string stopped_title(const Site& site) {
-  return site.address.value_or(site.id) + " stopped working";
+// The notification for a site that went down. One bubble per site: a site that flaps updates its bubble instead of
+// stacking new ones.
+shell::Notification stopped_notification(const Site& site) {
+  std::string title = site.address.value_or(site.id) + " stopped working";
+  std::string body = site.problem ? site.problem->message : std::string(STOPPED_UNEXPECTEDLY);
+  return {std::move(title), std::move(body), site.id};
 }
 
-std::string_view stopped_body(const Site& site) {
-  return site.problem ? std::string_view(site.problem->message) : STOPPED_UNEXPECTEDLY;
+// Stores the site's down flag and answers whether the site turned down just now; one not stored before counts as up.
+bool store_down_flag(Daemon& daemon, const Site& site) {
+  const bool down = is_site_down(site);
+  const bool was_down = daemon.exchange_site_down(site.id, down).value_or(false);
+  return down && !was_down;
 }
 
 asio::awaitable<bool> stop_requested() {
@@ -63,11 +70,11 @@
 }
 
 shell::SiteActivityMap build_site_activity(const std::vector<Site>& sites) {
-  return map_by_id<shell::SiteActivity>(sites, [](const Site& site) { return site_activity_of(site.status); });
+  return map_by_id<shell::SiteActivityMap>(sites, [](const Site& site) { return site_activity_of(site.status); });
 }
 
 SiteDownMap build_site_down(const std::vector<Site>& sites) {
-  return map_by_id<bool>(sites, is_site_down);
+  return map_by_id<SiteDownMap>(sites, is_site_down);
 }
 
 void update_site_activity(const shell::Shell& shell, Daemon& daemon, const Event& event) {
@@ -87,12 +94,9 @@
   } else if (const auto* removed = std::get_if<Event::SiteRemoved>(&event.payload)) {
     daemon.remove_site_down(removed->id);
   } else if (const auto* site = std::get_if<Site>(&event.payload)) {
-    const bool down = is_site_down(*site);
-    const bool was_down = daemon.exchange_site_down(site->id, down).value_or(false);
     // The flag is stored whether or not a notification goes out, so one turn down notifies at most once.
-    // One bubble per site: a site that flaps updates its bubble instead of stacking new ones.
-    if (down && !was_down && daemon.notify_on_down())
-      shell.notifier.notify({stopped_title(*site), std::string(stopped_body(*site)), site->id});
+    const bool turned_down = store_down_flag(daemon, *site);
+    if (turned_down && daemon.notify_on_down()) shell.notifier.notify(stopped_notification(*site));
   }
 }
 
